The jog and drilling panels take all four position texts from the external scales as soon as the position monitor is in use, even for an axis that the monitor's settings mark as not used. On a machine with scales on only some axes, the operator then reads a number for the remaining axis that no scale measured. Such an axis should show the controller's own position, while the marked axes keep showing their scales. With the monitor off, or with no axis marked at all, the panels should show what they show today.

JogPadPositions picks its source once for the whole point: `measured` is ScalePosMm when Glob.Pmon.Use is set and CurPosMm otherwise. Use is a single switch for the monitor, so the choice covers X, Y, Z and A together. The monitor's record is finer than that, because it also carries UseAxis, one flag each for X, Y, Z and A. The position display does not consult those flags, and that is the cause of the problem.

The case that suffers is a machine with scales on its linear axes and none on the rotary one. Take Use = 1, UseAxis = {1, 1, 1, 0}, CurPosMm.A = 90 and ScalePosMm.A = 0, with ShowMachineCoords set. Today `shown` is the scale point unchanged, so for a = 3 the value `v` starts at 0 although the controller puts the axis at 90. What ScalePosMm holds for an axis without a scale depends on the installed scale reader. It is probably 0 or a leftover, and in neither case is it a measurement. The jog and drilling panels both fill their position texts through this function, and the go-to keypad probably starts from the same text, so a wrong figure there can be more than a cosmetic fault.

The remedy is to settle the source for each axis separately. I start from CurPosMm and overwrite an axis with its value from ScalePosMm only when that axis has a scale to show. In the example above, A then starts at 90, while X, Y and Z still come from ScalePosMm. If CurPosMm.X is 100 and ScalePosMm.X is 100.02, X is 100.02 both before and after, because its flag is set.

A record with Use set and all four UseAxis flags at zero needs a decision. Read strictly, it would mean that no axis has a scale, and the display would silently fall back to the controller's position although the monitor is switched on. Today the same settings show the scales, and the flags start at zero, so a configuration that does not fill them in would change its display without anyone asking for it. I therefore treat a monitor that marks no axis as one that says nothing about its scales, and take all four readings as now. With ScalePosMm = {1, 2, 3, 4} and every flag at zero, `measured` remains {1, 2, 3, 4}.

The mixing has to happen before the conversion to work coordinates. PointToWork takes a whole machine point and RefColumnPoint gives the reference for it, and both sources are machine positions in millimetres, or degrees for A. Assembling one machine point first means that the existing choice between machine and work coordinates can stay as it stands. Converting two points and picking from the results would give the same numbers with twice the work, and it would spread the decision over more of the function.

I also considered testing PmonActive, which tells whether the monitor is running, instead of relying on Use. That answers a different question, namely whether a reading is fresh, and it would alter the display of axes that do have a scale. I leave it out and keep Use as the master switch. The signature of JogPadPositions stays the same, so its callers need no attention.

The decision goes into small helpers in an unnamed namespace at the top of the file, since nothing outside needs them. They use AxisOf for the points, which has both a reference and a const form, and std::any_of for the flags, so `<algorithm>` becomes an include. They read Glob and the two position records on every call, which keeps to the statement in the file's opening comment that it holds no state. That comment also gains a sentence about where the positions come from.

A test should give CurPosMm and ScalePosMm different values on every axis and check four settings: monitor off, monitor on with no flag, on with all flags, and on with only some. The mixed setting deserves a run in both machine and work coordinates, with a nonzero reference point. That would catch an axis which takes the right source but skips the conversion. It is also worth checking that with Use at zero the flags have no effect, because stale flags may well remain in a configuration after the monitor is switched off.

@@ -2,9 +2,13 @@
  * Translates keys, step buttons and direction codes into axis steps and position texts for the
  * manual panels, and keeps no state of its own. A key first becomes a direction, a step button or
  * an axis number, with -1 for no match, and the calling panel decides what to start. Stopping is
- * only a request: HaltRequest is set here and the running move ends itself.
+ * only a request: HaltRequest is set here and the running move ends itself. The positions are
+ * gathered axis by axis: from the external scale where the position monitor uses one, from the
+ * controller's own position elsewhere.
  */
 #include "manual/JogPad.h"
+
+#include <algorithm>
 
 #include "base/AxisHelpers.h"
 #include "base/Log.h"
@@ -22,6 +26,33 @@
 #include "tools/SpindleTool.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether the position monitor's settings mark at least one axis as having a scale.
+bool AnyScaleAxisMarked() {
+    const auto& use = Glob.Pmon.UseAxis;
+    return std::any_of(use.begin(), use.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// Whether an axis (0 X .. 3 A) is shown from its external scale. A monitor in use that marks no
+// axis says nothing about its scales, so all four readings are taken then.
+bool AxisShownFromScale(int axis) {
+    if (!Glob.Pmon.Use) return false;
+    return !AnyScaleAxisMarked() || Glob.Pmon.UseAxis[static_cast<size_t>(axis)] != 0;
+}
+
+// The machine position the panels show: the controller's, with the scale's reading in place of it
+// on each axis shown from a scale.
+AxisPos4 PadMachinePosition() {
+    AxisPos4 pos = CurPosMm;
+    for (int a = 0; a < 4; ++a) {
+        if (AxisShownFromScale(a)) AxisOf(pos, a) = AxisOf(ScalePosMm, a);
+    }
+    return pos;
+}
+
+}  // namespace
 
 long double JogPadSelectStep(int button) {
     struct StepRow {
@@ -48,7 +79,9 @@
 }
 
 void JogPadPositions(std::array<std::string, 4>& texts, bool& workColours) {
-    const AxisPos4 measured = Glob.Pmon.Use ? ScalePosMm : CurPosMm;
+    // The source of each axis is settled before the conversion: both sources are machine
+    // positions, so one reference point serves a mixed set as well.
+    const AxisPos4 measured = PadMachinePosition();
     const AxisPos4 shown = ShowMachineCoords ? measured : PointToWork(measured, RefColumnPoint());
     for (int a = 0; a < 4; ++a) {
         long double v = AxisOf(shown, a);
